A gain typed in full-width characters, as Japanese input methods often produce, is misread without warning. "１．５" counts as 0, which sets that sub-band's gain to zero, and "1．5" loses its fraction and reads as 1.0. Please make the gain text accept full-width digits, the full-width decimal point, the full-width plus sign and the ideographic space, alone or mixed with ASCII characters, with the same meaning as their ASCII forms. Gains typed purely in ASCII must read as they do today, and text after the number must still be ignored.

The weakness is in parse_wavelet_gain. It skips leading ASCII spaces and tabs, drops one ASCII plus sign, and hands the rest to std::from_chars. That function knows digits and the decimal point in their ASCII forms only. The preset labels in the same source are Japanese, so the people editing these gains are likely to have a Japanese input method active, and such a method readily produces full-width digits.

Two failures follow, and both are silent. If the text starts with a full-width digit, from_chars finds no number, its ec differs from std::errc{}, and the function returns 0. Zero is a legitimate gain, so nothing tells the user that the number was not understood. If the text starts with an ASCII digit and a full-width character follows, from_chars stops at that character, and the rule that trailing text is ignored hides the rest.

Take "１．５" as the first example. At present the first byte is not part of any number that from_chars accepts, so the result is 0. Once the characters are translated, the parser sees "1.5", value is 1.5 and tenths is 15.0, which is the gain the user meant. The second example is "1．5". At present value is 1.0 and tenths is 10.0, because parsing ends at the full-width point. With the translation it also becomes "1.5" and gives 15.0 tenths.

I want to translate the text first and leave the existing parsing alone. A small helper, narrow_gain_text, copies the input and replaces each known full-width character by its ASCII counterpart. The space loop, the plus check and from_chars then work on that copy. The alternative is to teach each step about wide characters, but from_chars cannot be taught, so I would have to write my own decimal parser next to it. That is more code, and it risks small differences for input that works today.

For the mapping I prefer a table of literals over arithmetic on UTF-8 bytes. The digits are consecutive, so arithmetic is possible, but the point, the plus sign and the space would still need separate cases. A table also states the accepted characters directly. Its literals get the same encoding as the label literals in kPresets, so the table matches as long as the dialog passes text in the encoding that the program uses for its own strings. That is probably the case, but it is worth checking where the edited text enters the program.

The helper advances by the length of the matched entry, or by one byte when no entry matches. Stepping by bytes is safe in UTF-8, because a lead byte never has the value of a continuation byte, so an entry cannot match in the middle of some other character. Bytes that match nothing are copied unchanged. ASCII text therefore reaches the parser exactly as it came in, and "12abc" still reads as 12.

The ideographic space becomes an ordinary space, so the existing loop skips it at the front. After the number it ends parsing just as an ASCII space does. The full-width plus sign becomes '+', and the existing check removes one of them. "　＋２" therefore arrives as " +2" and gives 20.0 tenths, whereas today it fails in from_chars and yields 0.

I leave the full-width minus sign out on purpose. A negative number already ends in the return of 0 at the check on tenths, and "－５" without a mapping fails in from_chars and returns 0 as well. An entry for it would not change the result for a negative gain, so a comment beside the table explains its absence. That saves the next reader from taking it for an oversight.

One lifetime detail needs care. text is a std::string_view, and the rest of the function keeps shortening it in place. If I pointed it at the temporary returned by the helper, it would dangle straight away. I therefore keep the translated string in a named local for the whole function and let text refer to that. The cost is one short string per edited field, which is irrelevant for dialog input.

One visible consequence is that mixed input which used to be cut short now reads in full. "12３" gives 12 today and will give 123, since the full-width digit counts as part of the number. This is the intended meaning of accepting such digits. Text that really is trailing, as in "１２倍", is still ignored and reads as 12, and I extend the comment above from_chars to say so. The declared contract, an edited decimal number times ten with text that is not a number counting as 0, still holds, so the signature stays as it is and callers need no adjustment.

The existing tests already compare parse_wavelet_gain against a list of edited texts, so new cases belong in that list. They should pin "１．５" and "1．5" at 15, "　＋２" at 20, "１２倍" at 120 and "－５" at 0. It is also worth running all ten full-width digits through the parser, because a slip in one table row would otherwise go unnoticed. The ASCII cases next to them guard the promise that plain input keeps its present result.

@@ -4,12 +4,16 @@
  * and order in p[15]. After the user confirms, the wrapped dialog turns off enlargement when the
  * current image reaches the size limit and records that. The caution then goes first in the
  * result's messages.
+ * Gain text may hold full-width characters, as Japanese input methods produce them. They are
+ * translated to ASCII before the number is read.
  */
 #include "ui/wavelet_command.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/edit_commands.h"
@@ -20,6 +24,29 @@
 
 constexpr int kWaveletCode = 101;
 constexpr int kWaveletProbeCount = 4;
+
+// A full-width character accepted in a gain text and the ASCII character it stands for.
+struct WideCharacter {
+    std::string_view text;
+    char ascii;
+};
+// The full-width minus sign is left out: a negative gain counts as 0, and so does text that
+// is not a number.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"　", ' '},  // ideographic space
+};
 
 struct Preset {
     const char* label;
@@ -32,6 +59,29 @@
     {"中", {10, 12, 15, 20, 30, 50}},
     {"強", {10, 15, 20, 30, 50, 90}},
 };
+
+// The table entry that `text` starts with, or nullptr when it starts with none.
+const WideCharacter* leading_wide_character(std::string_view text) {
+    for (const WideCharacter& wide : kWideCharacters)
+        if (text.starts_with(wide.text)) return &wide;
+    return nullptr;
+}
+
+// `text` with its full-width gain characters in ASCII; all other bytes are copied unchanged.
+std::string narrow_gain_text(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideCharacter* wide = leading_wide_character(text)) {
+            narrow += wide->ascii;
+            text.remove_prefix(wide->text.size());
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
 
 bool too_large_to_enlarge(const ImageRecord& r) {
     return r.width >= kWaveletEnlargeLimit || r.height >= kWaveletEnlargeLimit;
@@ -94,10 +144,14 @@
 }
 
 int32_t parse_wavelet_gain(std::string_view text) {
+    // `text` refers to `narrow` from here on, so `narrow` has to outlive the parsing.
+    const std::string narrow = narrow_gain_text(text);
+    text = narrow;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
-    // Trailing text after the number is ignored, so "12abc" reads as 12.
+    // Trailing text after the number is ignored, so "12abc" reads as 12, and so does "１２倍".
+    // Full-width digits belong to the number: "12３" reads as 123.
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return 0;
     const double tenths = value * 10.0;
     if (!(tenths > 0.0)) return 0;  // negative, or not a number
